In MqttCommandDesk, the wording of answers is tangled up with the control flow. settled() decides which pending writes are finished, builds their answers and chooses each fate's text in one nested loop body. take() assembles the long rate-limit refusal in the middle of its checks, and both functions build an MqttAnswer from the command's key and value on their own. Please separate what an answer says from when it is given, and build answers in one place, so that either can be changed safely. Every answer must keep its current text, ok flag and order.

The loop in settled() does two jobs. It first decides whether a pending write is finished: the write stays while the ledger still has its entry, the fate is unsettled and `now < it->until`. It then works out what to tell the sender, through a lambda that pushes into `out`, an if/else for a missing entry and a switch over the fate nested inside the else. The erase that completes the loop step comes only after all of that, far from the `++it` and `continue` it belongs with.

The way an answer is built also exists twice. The `reply` lambda in take() returns an `MqttAnswer` made from `device` and `resultPayload(command.key, command.value, ok, message)`. The `reply` lambda in settled() makes the same pair from `it->device`, `it->key` and `it->value`, and pushes it instead of returning it. The two lambdas share a name and a parameter list but have different effects, which is easy to misread when moving between the functions.

take() has a smaller version of the same mixture. When `rateLimit_.take` returns false, the refusal is concatenated on the spot from the key, `settings_.writeBurst`, `settings_.writesPerMinute` and the wait. That text takes more lines than the check it belongs to, in a function whose point is the fixed order of its checks.

I want three small helpers in the anonymous namespace. `answerTo` builds an `MqttAnswer` from a device, a key, a value, an ok flag and a message. `verdictOn` turns an optional `WriteEntry` into an ok flag and a message, held in a small struct called `Verdict`. `tooManyWrites` words the rate-limit refusal. None of them needs the object's state, so they can be free functions and the class declaration stays as it is.

I keep the `reply` lambda in take() and only change its body to call `answerTo`. It captures `command` by reference, and that matters: when `parseMqttCommand` fails, the answer carries whatever key and value the parser left there. Building the answer's fixed parts before the parse would lose that. Passing `device`, `command.key` and `command.value` at each return would be correct, but it would repeat the same arguments in every refusal.

For settled() I considered replacing the loop with `std::erase_if` and a predicate that also fills `out`. It would be shorter, but a predicate with a side effect hides the fact that answers are produced there. The explicit loop also makes the order plain: entries are visited from the front of `pending_` and their answers are appended in that order. Once the wording is gone, the loop is short enough that I see no reason to change its form.

`verdictOn` takes the optional rather than a plain entry, because a missing entry is one of the outcomes to be worded. It returns ok false with "The change's fate is no longer known" before it looks at any fate. The refused and failed cases share one result, ok false with `entry->message`. I let them break out of the switch to a final return, which gives the function a return on every path. I leave out a `default` label, so a compiler that checks enum switches can still point out a fate added later.

One example is a pending write of `brlevel` with value "4" whose entry has the fate `kKept` and a `deviceValue` of 7. Today the switch calls `reply(false, ...)` with "written, but the device kept 7", and the lambda pushes the payload for `brlevel` and "4". With the helpers, `verdictOn` returns false with that same text, and `answerTo` receives the same device, key and value. If `deviceValue` is empty, `value_or(0)` still makes the message end in 0.

The rate limit can be followed in the same way. With `writeBurst` 5, `writesPerMinute` 1 and a wait of 42 seconds, a refused write of `brlevel` gives "Too many writes of brlevel over MQTT (at most 5 at once, then 1 a minute); nothing was changed, try again in 42 s". `tooManyWrites` joins the same pieces in the same order, so the sentence is identical. Its result is a temporary string passed as a `std::string_view`, which is safe because it lives until the `reply` call has returned.

The deadline case deserves care, because it is the one where an unsettled write gets an answer. At `now == it->until` the comparison `now < it->until` is false, so a write still queued is answered with ok true and "queued; the device has not taken it yet", and then erased. The condition stays as it is, and `verdictOn` gives the queued and written fates the same texts as before. The loop's comment explains this wording today, so that sentence moves to `verdictOn`, while the loop keeps only the rule for when an entry stays.

The comment at the top of the file also has to follow. It says that both functions build answers with `resultPayload`, which would now be true only through `answerTo`. I name the two helpers there, so that a reader looking for an answer's wording knows where to go. Nothing changes for the client code, which loops over `desk.settled(Clock::now())` and hands each answer to its own reply function.

Tests should compare whole payloads rather than only the ok flag, because the texts are what this restructuring could damage. They should cover each of the six fates, an entry the ledger no longer has, and a queued write just before and exactly at its deadline. A further case with two writes finishing in the same call should check that their answers come in the order in which they were queued. For take(), a payload that fails to parse and a write over the rate limit cover the two changed places.

@@ -4,8 +4,9 @@
  * already held, rate limit, then the write queue. The first failing check answers at once, and a
  * queued write is recorded in pending_ with a deadline. settled() is called later with the current
  * time. It answers and drops each pending write once the ledger settles it, forgets it, or its
- * deadline passes. Both build answers with resultPayload, so an answer repeats the command's key
- * and value.
+ * deadline passes. Both build answers with answerTo(), so an answer repeats the command's key and
+ * value. What the answer to a pending write says is up to verdictOn(); settled() only decides when
+ * it is given.
  */
 #include "mqtt/command_desk.h"
 
@@ -22,6 +23,49 @@
 constexpr auto kAnswerWait = 20s;
 constexpr size_t kLongestValue = 64;
 
+// What an answer says about its command.
+struct Verdict {
+  bool ok;
+  std::string message;
+};
+
+// The answer to a command for `device`; it repeats the command's key and value.
+MqttAnswer answerTo(uint8_t device, std::string_view key, std::string_view value, bool ok,
+                    std::string_view message) {
+  return {device, resultPayload(key, value, ok, message)};
+}
+
+// The refusal of a write of `key` over the rate limit; the next one may come after `wait`.
+std::string tooManyWrites(const std::string& key, const MqttSettings& settings,
+                          std::chrono::seconds wait) {
+  return "Too many writes of " + key + " over MQTT (at most " +
+         std::to_string(settings.writeBurst) + " at once, then " +
+         std::to_string(settings.writesPerMinute) +
+         " a minute); nothing was changed, try again in " + std::to_string(wait.count()) + " s";
+}
+
+// The verdict on a write whose wait is over, from its ledger entry (none once the ledger has
+// forgotten it). A write still queued or written at its deadline gets ok true and a "not yet"
+// message.
+Verdict verdictOn(const std::optional<WriteEntry>& entry) {
+  if (!entry) return {false, "The change's fate is no longer known"};
+  switch (entry->fate) {
+    case WriteFate::kConfirmed:
+      return {true, "written and confirmed by the device"};
+    case WriteFate::kKept:
+      return {false,
+              "written, but the device kept " + std::to_string(entry->deviceValue.value_or(0))};
+    case WriteFate::kWritten:
+      return {true, "written; the device has not been read back yet"};
+    case WriteFate::kQueued:
+      return {true, "queued; the device has not taken it yet"};
+    case WriteFate::kRefused:
+    case WriteFate::kFailed:
+      break;
+  }
+  return {false, entry->message};
+}
+
 }  // namespace
 
 MqttCommandDesk::MqttCommandDesk(const MqttSettings& settings, DeviceState& state)
@@ -35,7 +79,7 @@
   // The lambda captures `command` by reference, so an answer to a failed parse carries whatever
   // key and value parseMqttCommand left in it.
   const auto reply = [&](bool ok, std::string_view message) {
-    return MqttAnswer{device, resultPayload(command.key, command.value, ok, message)};
+    return answerTo(device, command.key, command.value, ok, message);
   };
   std::string error;
   if (!parseMqttCommand(payload, command, error)) return reply(false, error);
@@ -69,11 +113,7 @@
   // The held-value test comes first, so a repeated command that needs no write spends no
   // rate-limit token.
   if (!rateLimit_.take(device, registerNumber, now, wait)) {
-    return reply(false, "Too many writes of " + command.key + " over MQTT (at most " +
-                            std::to_string(settings_.writeBurst) + " at once, then " +
-                            std::to_string(settings_.writesPerMinute) +
-                            " a minute); nothing was changed, try again in " +
-                            std::to_string(wait.count()) + " s");
+    return reply(false, tooManyWrites(command.key, settings_, wait));
   }
   const SubmittedWrite submitted = state_.submitWrite(write, WriteSource::kMqtt, true, device);
   if (submitted.result != SubmitResult::kQueued) {
@@ -90,38 +130,13 @@
   for (auto it = pending_.begin(); it != pending_.end();) {
     const std::optional<WriteEntry> entry = state_.writeEntry(it->id);
     // An entry stays while the ledger still has it, its fate is unsettled and its deadline has not
-    // passed. At the deadline a write still queued or written is answered with ok true and a "not
-    // yet" message.
+    // passed.
     if (entry && !isSettled(entry->fate) && now < it->until) {
       ++it;
       continue;
     }
-    const auto reply = [&](bool ok, std::string_view message) {
-      out.push_back({it->device, resultPayload(it->key, it->value, ok, message)});
-    };
-    if (!entry) {
-      reply(false, "The change's fate is no longer known");
-    } else {
-      switch (entry->fate) {
-        case WriteFate::kConfirmed:
-          reply(true, "written and confirmed by the device");
-          break;
-        case WriteFate::kKept:
-          reply(false,
-                "written, but the device kept " + std::to_string(entry->deviceValue.value_or(0)));
-          break;
-        case WriteFate::kWritten:
-          reply(true, "written; the device has not been read back yet");
-          break;
-        case WriteFate::kQueued:
-          reply(true, "queued; the device has not taken it yet");
-          break;
-        case WriteFate::kRefused:
-        case WriteFate::kFailed:
-          reply(false, entry->message);
-          break;
-      }
-    }
+    const Verdict verdict = verdictOn(entry);
+    out.push_back(answerTo(it->device, it->key, it->value, verdict.ok, verdict.message));
     it = pending_.erase(it);
   }
   return out;
